The guest's grep cannot show line numbers or list the lines that do not match: -n or -v before the pattern is searched for as text. Accept both options, separately or combined, as Linux users expect. Searches without them must print what they print today.

unixGrep looks for the first non-blank character in args and stores its position in first, which is where the pattern begins. Nothing checks whether that word is an option. For "-n root /etc/passwd" the pattern is therefore "-n", and the remainder, "root /etc/passwd", is probably taken as the file. No such entry exists, so the user sees "grep: root /etc/passwd: No such file or directory", a misleading answer to a very common command. The output loop has no notion of a line number either, and it can only print lines that contain needle.

I want to consume the option words before the pattern is determined, by moving first past them. The code that separates pattern and file can then stay as it is, because it already starts from first. Splitting all of args into words would be the other route, but it would change how the file part is read when it contains blanks. A word counts as an option only if it starts with "-", has at least one more character, and contains only n and v after the dash. A pattern such as "-x" or a lone "-" is still searched for as text. The cost is that "-n" and "-v" can no longer be patterns in the leading position, so "grep -n FILE" now ends in the usage line, whose text I leave alone.

Inverting the match exposes one detail in the loop. As far as I can tell, pieces also returns the empty text after a closing line feed. Today that is harmless, because an empty line cannot contain a non-empty needle. With -v it would be selected and printed as an extra blank line, so the loop has to stop at an empty last piece. Real blank lines inside the file still count towards the numbers and are still printed by -v.

For a file containing "a\nb\n", searching for "b" prints "b" both before and after the change. With "-n b" the new output is "2:b", with "-v b" it is "a", and with "-vn b" or "-v -n b" it is "1:a". A test should pin down those outputs, the absence of a trailing blank line under -v, the usage line when only options are given, and a pattern like "-x" that still works as plain text.

@@ -194,7 +194,17 @@
 
 void unixGrep(LinuxShell& shell, std::string_view args) {
     LinuxConsole& out = shell.console();
-    const std::size_t first = args.find_first_not_of(' ');
+    // Leading words such as "-n", "-v" or "-vn" are options. A word with any other letter is the
+    // pattern, and so is a lone "-".
+    bool numbered = false, inverted = false;
+    std::size_t first = args.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const std::string_view word = args.substr(first, args.find(' ', first) - first);
+        if (word.size() < 2 || word.front() != '-' || word.find_first_not_of("nv", 1) != word.npos) break;
+        if (word.find('n') != word.npos) numbered = true;
+        if (word.find('v') != word.npos) inverted = true;
+        first = args.find_first_not_of(' ', first + word.size());
+    }
     std::string_view pattern, file;
     bool two = false;
     if (first != std::string_view::npos) {
@@ -220,8 +230,12 @@
         out.writeln("grep: " + std::string(file) + ": No such file or directory");
         return;
     }
-    for (std::string_view piece : pieces(*f->content)) {
-        const std::string line = trimBlanks(piece);
-        if (lowerAscii(line).find(needle) != std::string::npos) out.writeln(line);
-    }
-}
+    const std::vector<std::string_view> lines = pieces(*f->content);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The empty piece after the last line feed is not a line, so -v must not print it.
+        if (i + 1 == lines.size() && lines[i].empty()) break;
+        const std::string line = trimBlanks(lines[i]);
+        const bool found = lowerAscii(line).find(needle) != std::string::npos;
+        if (found != inverted) out.writeln(numbered ? std::to_string(i + 1) + ":" + line : line);
+    }
+}
